The code that writes the report steps for a filled swale or trench section repeats the step log and the threshold in every recorded step. It also passes the water depth and the parabola's perimeter separately, although these belong to the threshold and to the section. Nothing stops a caller from pairing one threshold's names with the other's depth or perimeter, and the report would then state something wrong. Please tie each threshold's names, its depth and the log together, so that a shape's steps need only the section and its threshold. Results and report contents must stay exactly as they are.

The recording code for the filled sections works, but it has a lot of loose wiring. Record takes seven arguments, and two of them, steps and at, are the same in every call inside CircleSteps, ParabolaSteps and TrapezoidSteps. They say nothing about the step being written, and they push the text, the symbol and the formula apart.

The more serious weakness is what travels beside the threshold. CircleSteps receives the depth as a number and the threshold as a separate argument, so the symbol hs or tE and the value behind it are matched only by the care of the caller. ParabolaSteps receives the perimeter on its own, although the section it also receives already holds parabolaPerimeter. The depth symbols are also spelled twice: once in kLower and kUpper, and again in the Let calls of both Compute functions.

A concrete slip shows why this matters. Take B = 1 and T = 1, so r_K = (0.25 + 1) / 2 / 1 = 0.625 m, with h_s = 0.8 and t_E = 0.3. The correct upper call passes 0.3, which is not above r_K, and records the asin form with the text for a depth ≤ r_K. If someone passed in.hs beside kUpper, the code would still compile. It would then compare 0.8 with 0.625 and record the acos form, so the report would claim a depth above the radius for water that stands 0.3 m deep.

That slip would also be hard to notice, because both forms yield the same angle here. The chord is 2 · sqrt(0.285) ≈ 1.068 m, and both asin and acos then give about 2.05 rad, so only the wording would be false. The parabola has a worse variant: handing out.luU to the upper call would record the lower perimeter as lu_o, next to a formula that evaluates to something else. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong report today.

I therefore want one object per threshold that owns the three things that belong together: the log, the Threshold with its names, and the depth of the water there. I call it CThresholdSteps. Its constructor binds the depth to the threshold's own symbol with Let, so the symbol that {d} turns into and the number put in for it come from the same place. The shape functions then take the section and this object, and nothing else.

Binding inside the constructor is a side effect, so I state it in the comment on the class. I still prefer it to separate Let calls, because an object whose formulas mention {d} is useless until that symbol has a value. In both Compute functions the two objects are constructed where hs and tE are bound today, in the same order and before any step is recorded. Each formula therefore finds the same arguments as before.

Put and Record become members. Put keeps its two loops and still ends because the inserted symbols contain no braces. Record keeps the rule that the threshold's name is appended to the text, while only the symbol and the formula go through the placeholders. That distinction matters for ParabolaArcText, whose wording comes from elsewhere and should not be searched for placeholders. Record also stops returning the value, since the shape functions ignore it and a return value would suggest that it feeds the computation.

Record now takes the symbol and the formula as std::string. At present the results of CircularArcFormula and ParabolaArcFormula are turned into const char* with c_str() only to be copied into a string again inside Put. That is legal, because the temporaries live until the call ends, but it is noise. With string parameters the literals convert as needed and the composed formulas pass straight through.

I considered turning each shape into a table of steps and recording the tables in one loop. That would suit the trapezoid, but the circle chooses between two angle steps and the parabola omits its coefficient or its whole arc in some cases. A table would need conditions beside its rows and would read worse than the plain calls. I also considered making the shapes methods of the new class, but then it would have to know every section type. Free functions that use a small recorder keep the shapes independent of how the names are filled in.

EmptySteps stays a free function on the plain log. It describes the upper threshold alone, as its comment says, and it needs no depth value. Its calls keep their conditions as well. The trench still takes the empty steps only when in.tE == 0, and every other depth goes to the trapezoid. I do not want to align that with the swale's test of tE > 0, because that would change which steps a negative trench depth gets.

The swale needs one piece of care. The report must show the clamped t_E and not the typed one, so the upper object is constructed with the local tE and the comment saying so stays with it. With a typed t_E of −0.1, the present code binds the symbol tE to 0, and the new code does the same. The upper shape functions remain behind tE > 0, so they are not called in that case.

The perimeter parameter can go without any effect on the report. In the parabola branch out.luU and out.luO are filled from the parabolaPerimeter of the lower and upper sections, so reading s.parabolaPerimeter gives the same number. The isfinite test moves to that field, and a perimeter that is not finite still gets neither the coefficient nor the arc.

Two inputs confirm the equivalence. For the swale in the existing comment, B = 2, T = 0.5 and h_s = 0.3, the first circle step has the symbol b_u, the formula 2 * sqrt(2 * r_K * hs - hs * hs), the value 1.62 m and a text ending in "an der unteren Schwelle". For the trench with b = 0.5, m1 = m2 = 2 and h_s = 0.3, the area is recorded as A_u = 0.33 m². Both records are the same under the present lines and the new ones. The public signatures are also unchanged, so the swale and trench dialogs that call these functions need no adjustment.

A test should compare the whole list of steps, meaning text, symbol, formula, arguments, value and unit, because that is where a wiring mistake would appear. It should cover a circular swale with the depth on either side of r_K, a flat and a steep parabola so that both arc forms occur, and a trench with t_E zero and positive. Giving h_s and t_E different values is essential, since equal depths would hide a mix-up. Evaluating each formula with its arguments and comparing the result with the recorded value would be a useful second check. What the new structure cannot prevent is handing the upper section to the lower threshold's object, but apart from the names and depth given once to each constructor, that is now the only pairing a caller has to get right.

@@ -3,8 +3,8 @@
  * threshold, depth h_s, and at the upper one, depth t_E, for a swale or a trench, and can record
  * how each was found. All values are computed first from ComputeSwaleSection or
  * ComputeTrapezoidSection. Only then, when the steps are recording, are the formulas written out,
- * reading those finished values. Each formula is written once with {d} and {x} placeholders and
- * filled in per threshold by Put and Record.
+ * reading those finished values. Each formula is written once with {d} and {x} placeholders, which
+ * the CThresholdSteps of a threshold fills in with the names of that threshold.
  */
 #include "core/CInfiltrationSections.h"
 
@@ -33,25 +33,42 @@
 constexpr Threshold kLower{"hs", "u", "an der unteren Schwelle"};
 constexpr Threshold kUpper{"tE", "o", "an der oberen Schwelle"};
 
-// The pattern with "{d}" replaced by the depth's symbol and "{x}" by the suffix.
-std::string Put(std::string pattern, const Threshold& at)
-{
-    // Each pass searches again from the start; the loops end because the inserted symbols contain
-    // no braces. Example: "b_{x}" with kUpper becomes "b_o".
-    for (size_t i; (i = pattern.find("{d}")) != std::string::npos;)
-        pattern.replace(i, 3, at.depth);
-    for (size_t i; (i = pattern.find("{x}")) != std::string::npos;)
-        pattern.replace(i, 3, at.x);
-    return pattern;
-}
-
-double Record(CSteps& steps, const std::string& text, const Threshold& at, const char* symbol, const char* formula,
-              double value, const char* unit)
-{
+// The step log at one threshold: it holds the threshold's names together with the water depth
+// there. Constructing it binds the depth to the threshold's symbol, so the formulas may name it.
+class CThresholdSteps {
+public:
+    CThresholdSteps(CSteps& steps, const Threshold& at, double depth) : m_steps(steps), m_at(at), m_depth(depth)
+    {
+        m_steps.Let(m_at.depth, m_depth);
+    }
+
+    double Depth() const { return m_depth; }
+
     // The threshold's name is appended to the text, and the symbol and formula are filled in for
     // it; the value is the one already computed, so recording never alters a result.
-    return steps.Step(text + " " + at.name, Put(symbol, at), Put(formula, at), value, unit);
-}
+    void Record(const std::string& text, const std::string& symbol, const std::string& formula, double value,
+                const char* unit)
+    {
+        m_steps.Step(text + " " + m_at.name, Put(symbol), Put(formula), value, unit);
+    }
+
+private:
+    // The pattern with "{d}" replaced by the depth's symbol and "{x}" by the suffix.
+    std::string Put(std::string pattern) const
+    {
+        // Each pass searches again from the start; the loops end because the inserted symbols
+        // contain no braces. Example: "b_{x}" with kUpper becomes "b_o".
+        for (size_t i; (i = pattern.find("{d}")) != std::string::npos;)
+            pattern.replace(i, 3, m_at.depth);
+        for (size_t i; (i = pattern.find("{x}")) != std::string::npos;)
+            pattern.replace(i, 3, m_at.x);
+        return pattern;
+    }
+
+    CSteps& m_steps;
+    const Threshold m_at;
+    const double m_depth;
+};
 
 // An empty upper section: no water stands at the upper threshold.
 void EmptySteps(CSteps& steps, double bO, bool trench)
@@ -66,50 +83,48 @@
         steps.Taken("Wasserspiegelbreite an der oberen Schwelle (t_E = 0)", "b_o", bO, "m");
 }
 
-void CircleSteps(const CSwaleSection& s, double depth, const Threshold& at, CSteps& steps)
-{
-    Record(steps, "Wasserspiegelbreite (Sehne)", at, "b_{x}", "2 * sqrt(2 * r_K * {d} - {d} * {d})", s.circleWidth,
-           "m");
+void CircleSteps(const CSwaleSection& s, CThresholdSteps& at)
+{
+    at.Record("Wasserspiegelbreite (Sehne)", "b_{x}", "2 * sqrt(2 * r_K * {d} - {d} * {d})", s.circleWidth, "m");
     // Only the wording of the angle step depends on the depth against the radius. Example: B = 2,
     // T = 0.5 gives r_K = (1 + 0.25) / 2 / 0.5 = 1.25 m, so h_s = 0.3 takes the asin form with b_u
     // = 2·sqrt(0.75 − 0.09) ≈ 1.62 m.
-    if (depth <= s.circleRadius)
-        Record(steps, "Mittelpunktswinkel des benetzten Bogens (Tiefe ≤ r_K)", at, "theta_{x}",
-               "2 * asin(min(b_{x} / 2 / r_K, 1))", s.circleAngle, "rad");
+    if (at.Depth() <= s.circleRadius)
+        at.Record("Mittelpunktswinkel des benetzten Bogens (Tiefe ≤ r_K)", "theta_{x}",
+                  "2 * asin(min(b_{x} / 2 / r_K, 1))", s.circleAngle, "rad");
     else
-        Record(steps, "Mittelpunktswinkel des benetzten Bogens (Tiefe > r_K)", at, "theta_{x}",
-               "2 * acos(max((r_K - {d}) / r_K, -1))", s.circleAngle, "rad");
-    Record(steps, "Fließquerschnitt des Kreisabschnitts", at, "A_{x}", "(r_K * r_K / 2) * (theta_{x} - sin(theta_{x}))",
-           s.circleArea, "m²");
-    Record(steps, "Benetzter Umfang des Kreisabschnitts", at, "lu_{x}",
-           CircularArcFormula("r_K", "theta_{x}").c_str(), s.circlePerimeter, "m");
-}
-
-void ParabolaSteps(const CSwaleSection& s, double perimeter, const Threshold& at, CSteps& steps)
-{
-    Record(steps, "Wasserspiegelbreite der Parabel", at, "b_{x}", "2 * sqrt(2 * p * {d})", s.parabolaWidth, "m");
-    Record(steps, "Fließquerschnitt der Parabel", at, "A_{x}", "1.33333333333333 * {d} * b_{x} / 2", s.parabolaArea,
-           "m²");
+        at.Record("Mittelpunktswinkel des benetzten Bogens (Tiefe > r_K)", "theta_{x}",
+                  "2 * acos(max((r_K - {d}) / r_K, -1))", s.circleAngle, "rad");
+    at.Record("Fließquerschnitt des Kreisabschnitts", "A_{x}", "(r_K * r_K / 2) * (theta_{x} - sin(theta_{x}))",
+              s.circleArea, "m²");
+    at.Record("Benetzter Umfang des Kreisabschnitts", "lu_{x}", CircularArcFormula("r_K", "theta_{x}"),
+              s.circlePerimeter, "m");
+}
+
+void ParabolaSteps(const CSwaleSection& s, CThresholdSteps& at)
+{
+    at.Record("Wasserspiegelbreite der Parabel", "b_{x}", "2 * sqrt(2 * p * {d})", s.parabolaWidth, "m");
+    at.Record("Fließquerschnitt der Parabel", "A_{x}", "1.33333333333333 * {d} * b_{x} / 2", s.parabolaArea, "m²");
     // A perimeter that is not a finite number gets no step at all, neither coefficient nor arc.
-    if (std::isfinite(perimeter)) {
+    if (std::isfinite(s.parabolaPerimeter)) {
         // The series where it agrees with the exact arc, the exact arc beyond.
         if (!s.parabolaSeries)
-            Record(steps, "Beiwert der Parabel y = a x²", at, "a_{x}", "1 / (2 * p)", s.parabolaCoefficient, "1/m");
-        Record(steps, ParabolaArcText(s), at, "lu_{x}",
-               ParabolaArcFormula(s, "(b_{x} / 2)", "{d}", "a_{x}").c_str(), perimeter, "m");
-    }
-}
-
-void TrapezoidSteps(const CTrapezoidSection& s, const Threshold& at, CSteps& steps)
+            at.Record("Beiwert der Parabel y = a x²", "a_{x}", "1 / (2 * p)", s.parabolaCoefficient, "1/m");
+        at.Record(ParabolaArcText(s), "lu_{x}", ParabolaArcFormula(s, "(b_{x} / 2)", "{d}", "a_{x}"),
+                  s.parabolaPerimeter, "m");
+    }
+}
+
+void TrapezoidSteps(const CTrapezoidSection& s, CThresholdSteps& at)
 {
     // Example: b = 0.5, m1 = m2 = 2, h_s = 0.3 give A_u = 0.15 + 0.09 + 0.09 = 0.33 m², lu_u =
     // 2·sqrt(0.45) + 0.5 ≈ 1.84 m and b_u = 0.6 + 0.5 + 0.6 = 1.7 m.
-    Record(steps, "Fließquerschnitt des Trapezes", at, "A_{x}", "b * {d} + 0.5 * {d} * {d} * m1 + 0.5 * {d} * {d} * m2",
-           s.area, "m²");
-    Record(steps, "Benetzter Umfang (beide Böschungen und die Sohle)", at, "lu_{x}",
-           "sqrt({d} * {d} + (m1 * {d}) * (m1 * {d})) + b + sqrt({d} * {d} + (m2 * {d}) * (m2 * {d}))", s.perimeter,
-           "m");
-    Record(steps, "Wasserspiegelbreite", at, "b_{x}", "m1 * {d} + b + m2 * {d}", s.surfaceWidth, "m");
+    at.Record("Fließquerschnitt des Trapezes", "A_{x}", "b * {d} + 0.5 * {d} * {d} * m1 + 0.5 * {d} * {d} * m2",
+              s.area, "m²");
+    at.Record("Benetzter Umfang (beide Böschungen und die Sohle)", "lu_{x}",
+              "sqrt({d} * {d} + (m1 * {d}) * (m1 * {d})) + b + sqrt({d} * {d} + (m2 * {d}) * (m2 * {d}))",
+              s.perimeter, "m");
+    at.Record("Wasserspiegelbreite", "b_{x}", "m1 * {d} + b + m2 * {d}", s.surfaceWidth, "m");
 }
 
 } // namespace
@@ -136,24 +151,24 @@
         return r;
     steps.Let("B", in.B);
     steps.Let("T", in.T);
-    steps.Let("hs", in.hs);
+    CThresholdSteps atLower(steps, kLower, in.hs);
     // The report shows the clamped t_E, not the typed one.
-    steps.Let("tE", tE);
+    CThresholdSteps atUpper(steps, kUpper, tE);
     if (in.parabola) {
         // The parameter, like r_K below, is recorded once from the lower section; both sections
         // share B and T.
         steps.Step("Parameter der Parabel x² = 2 p y durch beide Muldenränder", "p", "(B / 2) * (B / 2) / 2 / T",
                    lower.parabolaParameter, "m");
-        ParabolaSteps(lower, out.luU, kLower, steps);
+        ParabolaSteps(lower, atLower);
         if (tE > 0)
-            ParabolaSteps(upper, out.luO, kUpper, steps);
+            ParabolaSteps(upper, atUpper);
     } else {
         steps.Let("pi", kPi);
         steps.Step("Radius des Kreises durch beide Muldenränder und die Sohle", "r_K", "(B * B / 4 + T * T) / 2 / T",
                    lower.circleRadius, "m");
-        CircleSteps(lower, in.hs, kLower, steps);
+        CircleSteps(lower, atLower);
         if (tE > 0)
-            CircleSteps(upper, tE, kUpper, steps);
+            CircleSteps(upper, atUpper);
     }
     // Written as !(tE > 0), so a NaN depth, which std::max passes through, also takes the empty
     // branch.
@@ -174,15 +189,15 @@
     steps.Let("b", in.b);
     steps.Let("m1", in.m1);
     steps.Let("m2", in.m2);
-    steps.Let("hs", in.hs);
-    steps.Let("tE", in.tE);
-    TrapezoidSteps(lower, kLower, steps);
+    CThresholdSteps atLower(steps, kLower, in.hs);
+    CThresholdSteps atUpper(steps, kUpper, in.tE);
+    TrapezoidSteps(lower, atLower);
     // Here t_E is not clamped, and only exactly zero counts as empty; every other depth gets the
     // trapezoid steps.
     if (in.tE == 0)
         EmptySteps(steps, out.bO, true);
     else
-        TrapezoidSteps(upper, kUpper, steps);
+        TrapezoidSteps(upper, atUpper);
     return out;
 }
 
